Both pointer hit-test benchmarks keep their own index into the scene's press points and repeat the same wrap-around step. Let the scene decide which point is pressed next, so the two always walk the points alike. The order of points must stay the same.

Both benchmark loops do the same bookkeeping. Each declares `size_t k = 0`, reads `s.pressPoints[k]` and ends the iteration with `k = (k + 1) % s.pressPoints.size()`. The walk over the points is a property of the scene, but it is written out twice next to the calls being measured. If one copy changes, for example to a different stride, the pick benchmark and the frame benchmark silently stop pressing the same sequence, and their numbers are harder to compare.

I want `Scene` to hand out the points itself, through a `nextPressPoint()` method that returns the current point and advances a private index. A free helper taking the vector and an index by reference would share the arithmetic, but each benchmark would still have to declare and carry its own counter. Each benchmark constructs its own `Scene`, so an index stored there starts at 0 for every benchmark function call, just as the local does now. I return the `Vec2` by value because it is only two floats, and the frame benchmark needs one stable value for both `release` and `press`.

The sequence does not change. Take a scene with 200 points: today the first iteration uses index 0, the 200th uses index 199, and the step after that gives (199 + 1) % 200 = 0. With the method, the first call returns the point at index 0 and stores 1, and the 200th returns the point at index 199 and stores 0. The only shift is that the index advances before the pick or the frame step instead of after it, and neither of those reads the index.

The modulo stays inside the timed loop, so the timed work is essentially the same. The index becomes a member rather than a local, which may cost a load and a store, but that should be negligible next to a pick or a whole engine frame. An empty point list is as invalid as it is today, since both forms index the vector first. No separate test seems necessary; a useful check is that both benchmarks still build and run, and that the `callbacks` counter stays in line with its present value.

@@ -88,16 +88,24 @@
         }
         run.frames(2);
     }
+
+    /** The point to press next: the press points in order, starting over after the last. */
+    tw::Vec2 nextPressPoint() {
+        tw::Vec2 at = pressPoints[nextPress_];
+        nextPress_ = (nextPress_ + 1) % pressPoints.size();
+        return at;
+    }
+
+  private:
+    size_t nextPress_ = 0;
 };
 
 /** Picking alone: the 200 colliders tested against one screen point. */
 void BM_HitTestPick(benchmark::State& state) {
     Scene s(false);
     auto& pointer = s.run.engine().system<tw::PointerSystem>();
-    size_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pointer.pick(s.pressPoints[k]));
-        k = (k + 1) % s.pressPoints.size();
+        benchmark::DoNotOptimize(pointer.pick(s.nextPressPoint()));
     }
 }
 BENCHMARK(BM_HitTestPick)->Unit(benchmark::kMicrosecond);
@@ -111,13 +119,11 @@
     Scene s(true);
     auto& e = s.run.engine();
     auto& pointer = e.system<tw::PointerSystem>();
-    size_t k = 0;
     for (auto _ : state) {
-        tw::Vec2 at = s.pressPoints[k];
+        tw::Vec2 at = s.nextPressPoint();
         pointer.release(at);
         pointer.press(at);
         e.step(tw::HeadlessRunner::kFrame);
-        k = (k + 1) % s.pressPoints.size();
     }
     state.counters["tweens"] = static_cast<double>(e.system<tw::TweenSystem>().size());
     state.counters["callbacks"] =
